check_stiffness can accept a stiffness matrix that resists rigid motion when the model has both translation and rotation rows. The search for resisting rows compares forces with forces and moments with moments. The test that excuses resistance as coordinate rounding measures both against one common maximum. A weak support can therefore be found and then excused, depending on the unit of length. Both judgements should use the same measure, so that such a model is refused with the existing message. Some matrices that pass today will be refused. Models with only translation rows must be judged as before.

check_stiffness decides in two steps. First, Resistance::rows collects the rows where K R is too large, and if there are none the matrix passes. Then is_of_rounded_nodes asks whether coordinates with few digits explain what was found, and if they do the matrix passes as well. The second step can only excuse what the first step has found, so both have to mean the same thing by a relative force.

They do not. Resistance::rows takes the largest entry of scale separately for rows with component below 3 and for rows with component 3 or more, and divides each force by the maximum of its own kind. is_of_rounded_nodes divides the largest absolute entry of a force column by scale.col(k).maxCoeff(), which runs over all rows. Forces and moments differ by a length, so their ratio depends on the unit of the model. Whichever kind has the smaller numbers is measured against the larger one, and its share shrinks accordingly.

Take a translation column where the largest scale is 1e6 among the force rows and 1e8 among the moment rows, and a spring to the ground adds a force of 5 at one row. Resistance::rows gets 5 / 1e6 = 5e-6, which is above kRigidTolerance (1e-6), so the row is reported. is_of_rounded_nodes gets 5 / 1e8 = 5e-8, which fails neither of its conditions. If the other columns are equally quiet it returns true, and the support is accepted. With one measure for both, worst is 5e-6, the limit for k < 3 is exceeded, and the model is refused. That also agrees with the comment above the function, which says that translations do not depend on coordinates at all.

The reverse happens when moments are the smaller kind. In a rotation column with scales of 1e9 for forces and 1e6 for moments, a rotational spring that gives a moment of 10 has a share of 1e-5 among moments, but 1e-8 against the common maximum. Because the energy criterion is only consulted when worst exceeds kRigidTolerance, it is skipped today. Measured by kind, the criterion applies. If the spring is the only resistance and the motion at its row is 1, energy and most are both 10, so energy is far above kRoundedEnergy times most and the result is false.

I put the scaling into one member, shares, which returns the absolute forces divided by the largest scale of their kind in each column. Both Resistance::rows and is_of_rounded_nodes read from it, so they cannot drift apart again. Repeating the split by kind inside is_of_rounded_nodes would be a smaller change, but it would leave two copies of the same rule. Loosening or tightening the tolerances is no remedy, because the error factor depends on units and element size. The energy sums stay over all rows: force times displacement and moment times rotation have the same dimension, so adding them is sound.

Resistance::rows must keep its results, because release_supports uses it too. The division is the same, including the floor of 1e-300 for a kind without any scale, and the loops still go through forces before moments. The order of the rows and the row named in the message therefore stay the same. is_of_rounded_nodes needs the row list to know the kinds, so its one call in check_stiffness passes rows along.

The maximum by kind is never larger than the common one, so worst can only grow, and the check can only become stricter. This also affects the limit of kRoundedTolerance for rotations: a mixed model with very coarse coordinates may now exceed 1e-3 within one kind and be refused. I accept that, since the limit is meant to be relative to comparable numbers. Where all rows are translations, both maxima coincide and nothing changes.

A test should use a small free shell model with rotation rows, add a weak spring whose share lies above 1e-6 within its kind but below it against the common maximum, and expect check_equations to throw. The same model without the spring should pass. Running it in millimetres and in metres would cover both directions.

@@ -144,26 +144,42 @@
         magnitude.coeffs() = magnitude.coeffs().abs();
         scale = times(magnitude, rigid.cwiseAbs());
     }
-    // The rows that resist, the most by far first of all; forces are compared with forces and moments with moments.
+    // |force| relative to the largest scale of its kind in the column: forces are compared with forces and moments with
+    // moments, as their ratio depends on the unit of length.
+    MatrixXd shares(const std::vector<Row>& all) const;
+    // The rows that resist, the most by far first of all.
     std::vector<size_t> rows(const std::vector<Row>& all) const;
-    bool is_of_rounded_nodes(const MatrixXd& rigid) const;
+    bool is_of_rounded_nodes(const std::vector<Row>& all, const MatrixXd& rigid) const;
 };
 } // namespace
 
+MatrixXd Resistance::shares(const std::vector<Row>& all) const
+{
+    MatrixXd result = force.cwiseAbs();
+    for (Index k = 0; k < 6; ++k)
+    {
+        double largest[2] = {0.0, 0.0}; // among forces, among moments
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            double& of_kind = largest[all[i].component >= 3 ? 1 : 0];
+            of_kind = std::max(of_kind, scale(Index(i), k));
+        }
+        for (size_t i = 0; i < all.size(); ++i)
+            result(Index(i), k) /= std::max(largest[all[i].component >= 3 ? 1 : 0], 1e-300);
+    }
+    return result;
+}
+
 std::vector<size_t> Resistance::rows(const std::vector<Row>& all) const
 {
+    const MatrixXd relative = shares(all);
     std::vector<size_t> resisting;
     double worst = 0.0;
     for (const bool moments : {false, true})
         for (Index k = 0; k < 6; ++k)
-        {
-            double largest = 0.0;
-            for (size_t i = 0; i < all.size(); ++i)
-                if ((all[i].component >= 3) == moments)
-                    largest = std::max(largest, scale(Index(i), k));
             for (size_t i = 0; i < all.size(); ++i)
             {
-                const double share = std::abs(force(Index(i), k)) / std::max(largest, 1e-300);
+                const double share = relative(Index(i), k);
                 if ((all[i].component >= 3) != moments || !(share > kRigidTolerance))
                     continue;
                 resisting.push_back(i);
@@ -171,7 +187,6 @@
                     std::swap(resisting.front(), resisting.back());
                 worst = std::max(worst, share);
             }
-        }
     return resisting;
 }
 
@@ -179,11 +194,12 @@
 // meets the forces K D: first order in each row, but the energy D^T K D is of second order, as their sum is in equilibrium. A
 // support works against the rotation with all of its force, and nodes that are mixed up lie far from their places. Translations do
 // not depend on coordinates at all.
-bool Resistance::is_of_rounded_nodes(const MatrixXd& rigid) const
-{
+bool Resistance::is_of_rounded_nodes(const std::vector<Row>& all, const MatrixXd& rigid) const
+{
+    const MatrixXd relative = shares(all);
     for (Index k = 0; k < 6; ++k)
     {
-        const double worst = force.col(k).cwiseAbs().maxCoeff() / std::max(scale.col(k).maxCoeff(), 1e-300);
+        const double worst = relative.col(k).maxCoeff();
         const double energy = std::abs(rigid.col(k).dot(force.col(k)));
         const double most = rigid.col(k).cwiseAbs().dot(force.col(k).cwiseAbs());
         if (worst > (k < 3 ? kRigidTolerance : kRoundedTolerance) ||
@@ -209,7 +225,7 @@
     const std::vector<Row>& rows = model.matrices->rows;
     const Resistance resistance(model.matrices->stiffness, rigid);
     const std::vector<size_t> resisting = resistance.rows(rows);
-    if (resisting.empty() || resistance.is_of_rounded_nodes(rigid))
+    if (resisting.empty() || resistance.is_of_rounded_nodes(rows, rigid))
         return;
     const auto [node, component] = rows[resisting.front()];
     const std::string where = node < 0 ? std::string("inside an element")
